On the board, the tip of a number in a matrix, such as its exact value, can only be seen by hovering the mouse over that number. Someone who works from the keyboard or with a screen reader cannot get at it.

Please make the numbers that have a tip reachable with Ctrl and the arrow keys. The chosen number should stand out on the page and be scrolled into view, with its tip shown and spoken. Escape should let go of it before it leaves full screen, and showing another page should let go of it too. The plain arrow keys must keep turning pages.

The tips of the page's numbers have exactly one way out today: the `QEvent::ToolTip` branch of `Canvas::event`, which looks for the entry under the pointer. No key leads there. `Board::key` handles its page keys only when `event->modifiers()` is `Qt::NoModifier`, then compares the key with the reading key, and otherwise returns false. So the keyboard can turn pages and have the page read, but it cannot ask about one number.

That matters because the tip carries something the page itself does not show. `NumberFormat::note` gives the exact value beside a decimal, or the decimal beside a fraction, and it is empty where the text says it all. The tips on the board are probably made from those notes. A pupil who cannot use a mouse therefore loses the very information the tips exist for.

I want a chosen number: one entry of the page that the keys move. The state belongs in `Canvas`, because the canvas already holds the page by reference, paints it and owns the tip behaviour. The header declares `canvas` as a plain `QWidget *`, and I do not want to touch the header for something no other file needs. A small `asCanvas` cast in the anonymous namespace is enough, since the constructor always puts a `Canvas` in that member.

For the keys I take Ctrl with the four arrows. Plain Left and Right already turn pages and must go on doing so, and plain Up and Down are left to the scroll area, which probably scrolls by them. Tab is tempting, but it moves the focus between the canvas and the buttons, and taking it would trap the keyboard user I am trying to help. I test for Ctrl and an arrow after the reading key, so the reading key keeps its precedence whatever combination it is.

The choice goes only to entries whose tip is not empty, because there is nothing to tell about the others. If a page has no such entry, `hasTips` is false and `key` returns false for Ctrl and an arrow, exactly as it does now. The key then travels on to whatever handles it today, which for Ctrl+Up is probably the scroll area.

Left and Right walk through the entries in the order the page lists them. I prefer this to a purely geometric search, because a walk along the list is certain to reach every number with a tip, however the numbers are scattered. Take a page whose entries have the tips "", "точно 7/3" and "". Today Ctrl+Right on it makes `key` return false. With the change the walk starts from -1, skips entry 0, stops at entry 1, and the board shows and speaks "точно 7/3". A second Ctrl+Right finds nothing further and stays on entry 1, much as `showPage` stays on the last page when asked to go past it.

Up and Down do need geometry, since the list says nothing about rows. Among the entries whose centre lies beyond the upper or lower edge of the chosen one, I take the smallest cost, which is the vertical distance plus twice the horizontal distance. Suppose the chosen number is centred at (100, 40) and is 30 high. A number at (100, 80) costs 40, one at (160, 80) costs 160, and one at (100, 120) costs 80. Down goes to the first. If that one has no tip, Down goes to the number two rows below in the same column rather than to the neighbouring column, which is what a reader following a column expects.

The first press needs a starting point, as nothing is chosen when a page opens. Right and Down start at the first number with a tip, Left and Up at the last. I considered starting from the number nearest the middle of the view, but the result would then depend on scrolling, and a screen reader user could not predict it.

The look has to differ from the marks the page already has. The class comment says those are in the colour of a selection and each also has a shape. I therefore draw a dashed frame in the palette's `Text` colour, which follows a dark desktop and does not pass for one of them. Its width is a fraction of the font's pixel size, so 22 pixels give a line of 2 and 33 pixels a line of 3. I save and restore the painter around `paintBoardPage`, so the frame does not depend on any state that function leaves behind.

The order of actions after a move matters. The board scrolls first and shows the tip second, because the tip's position comes from `mapToGlobal`, and the canvas moves when the area scrolls. The tip is anchored at the bottom left of the number, so that it should open below the number instead of over it. The speaking goes through `Announcer::announce`, the same call `readAloud` uses.

The index becomes dangerous when `relayout` replaces the page, because the canvas only refers to `drawn`. `setRecord`, `setWorking` and `showPage` therefore drop the choice outright. Zooming and resizing are different: they often lay out the same page again, and losing the place there would be annoying. So `relayout` keeps a copy of the old page, and `pageReplaced` retains the index only if the heading and the whole sequence of tips agree. A written working can divide differently in another font, and the comparison then drops the choice unless the new part has the same heading and tips. A switch between decimals and fractions changes the tips, so it drops the choice as well. The old tip is hidden in both cases, because its position belongs to the old layout.

Escape gains one earlier step. With a number chosen it lets go of the number and is consumed; without one it behaves as before, leaving full screen or returning false. In full screen with a number chosen it thus takes two presses to get out, which I accept because the first press visibly does something.

The event filter has to agree with `key`. It currently accepts the `ShortcutOverride` only for F11, the reading key and Escape in full screen, so that those arrive as key presses instead of firing a shortcut. Ctrl with an arrow needs the same treatment when the page has tips, and so does Escape when a number is chosen, even in a normal window. If I left this out, a shortcut on the same keys could swallow the press before `key` sees it.

A test should send Ctrl+Right to the canvas on a page with tips and check that `page()` does not change and that the announced sentence is the first non-empty tip in `current().entries`. It should repeat the key past the last tip and expect the same sentence again. It should also check that plain Right still turns the page, that Ctrl+Right afterwards starts from the first tip of the new page, and that in full screen Escape with a number chosen leaves the window in full screen once. A page without tips should leave Ctrl and the arrows unhandled by the board.

@@ -4,7 +4,9 @@
  * drops the other and goes back to the first page. Every change of source, view, zoom, page or
  * size goes through relayout, which rebuilds the page the canvas holds by reference and paints.
  * Keys reach the board through an event filter on itself, the canvas and both buttons, and the
- * window's geometry is kept in the settings between sessions.
+ * window's geometry is kept in the settings between sessions. Ctrl with an arrow chooses one of
+ * the page's numbers that have a tip: the canvas frames it and shows the tip that hovering shows,
+ * and the board has it spoken. Showing another page, record or working lets go of the number.
  */
 #include "board.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -33,8 +36,37 @@
 // A line of 20 pixels and more at 100 %: read on a projector from the back of a room.
 constexpr int BoardPixels = 22;
 
+// Whether two pages hold the same numbers in the same order: the heading and every tip agree, as
+// they do where a page is only laid out again in another font or width.
+bool sameNumbers(const BoardPage &one, const BoardPage &other)
+{
+    return one.heading == other.heading &&
+           std::equal(one.entries.cbegin(), one.entries.cend(), other.entries.cbegin(),
+                      other.entries.cend(),
+                      [](const BoardPage::Entry &a, const BoardPage::Entry &b) {
+                          return a.tip == b.tip;
+                      });
+}
+
+// Ctrl and an arrow, with no other modifier: the keys that choose a number.
+bool choosesNumber(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The page drawn in the desktop's own colours, so that a dark desktop keeps
 // it legible; its marks in the colour of a selection, and each also by shape.
+// The number chosen by the keys stands in a dashed frame of the text's colour.
 class Canvas : public QWidget
 {
 public:
@@ -48,11 +80,70 @@
         setAutoFillBackground(true);
     }
 
+    // Whether the page has a number with a tip; only such numbers can be chosen.
+    bool hasTips() const
+    {
+        return std::any_of(page.entries.cbegin(), page.entries.cend(),
+                           [](const BoardPage::Entry &entry) { return !entry.tip.isEmpty(); });
+    }
+
+    bool hasChosen() const { return chosen >= 0; }
+    // Only while hasChosen().
+    const BoardPage::Entry &chosenEntry() const { return page.entries.at(chosen); }
+
+    // Left and Right go along the page's list of numbers, Up and Down to the closest one above or
+    // below; with none chosen yet, Right and Down take the first and Left and Up the last.
+    void choose(int key)
+    {
+        const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool along = key == Qt::Key_Right || key == Qt::Key_Left;
+        chosen = along || !hasChosen() ? alongPage(onward) : acrossRows(onward);
+        update();
+    }
+
+    // The tip of the chosen number, from its lower edge so that the number stays in sight.
+    void showChosenTip()
+    {
+        const BoardPage::Entry &entry = chosenEntry();
+        const QRect rect = entry.rect.toRect();
+        QToolTip::showText(mapToGlobal(rect.bottomLeft()), entry.tip, this, rect);
+    }
+
+    void dropChosen()
+    {
+        if (!hasChosen())
+            return;
+        chosen = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+    // Called when the board has replaced the page, before the next paint. The same page in another
+    // font or width keeps its chosen number; the tip goes either way, placed as it was for the old
+    // layout.
+    void pageReplaced(const BoardPage &before)
+    {
+        if (!hasChosen())
+            return;
+        QToolTip::hideText();
+        if (!sameNumbers(before, page))
+            chosen = -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.save();
         paintBoardPage(p, page, font(), palette());
+        p.restore();
+        if (!hasChosen())
+            return;
+        // 2 pixels thick in a font of 22, and just outside the number's rectangle.
+        const qreal thick = std::max(1.0, font().pixelSize() / 11.0);
+        p.setPen(QPen(palette().color(QPalette::Text), thick, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(chosenEntry().rect.adjusted(-thick, -thick, thick, thick));
     }
 
     // The first mark whose rectangle holds the pointer gives the tip, and passing that rectangle
@@ -73,8 +164,51 @@
     }
 
 private:
+    // The next number with a tip in the page's list, or the one before; past either end the choice
+    // stays where it is.
+    int alongPage(bool onward) const
+    {
+        const int count = int(page.entries.size());
+        const int way = onward ? 1 : -1;
+        const int from = hasChosen() ? chosen : onward ? -1 : count;
+        for (int i = from + way; i >= 0 && i < count; i += way)
+            if (!page.entries.at(i).tip.isEmpty())
+                return i;
+        return chosen;
+    }
+
+    // The closest number with a tip below the chosen one, or above it, a distance aside counting
+    // twice so that the choice keeps to its column; with none there it stays.
+    int acrossRows(bool onward) const
+    {
+        const QRectF from = chosenEntry().rect;
+        int best = chosen;
+        qreal bestCost = 0;
+        for (int i = 0; i < int(page.entries.size()); ++i) {
+            const BoardPage::Entry &entry = page.entries.at(i);
+            const QPointF apart = entry.rect.center() - from.center();
+            const qreal away = onward ? apart.y() : -apart.y();
+            // A centre within the chosen number's own height is of the same row.
+            if (entry.tip.isEmpty() || away <= from.height() / 2)
+                continue;
+            const qreal cost = away + 2 * qAbs(apart.x());
+            if (best == chosen || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
     const BoardPage &page;
+    int chosen = -1; // in page.entries; -1 for none
 };
+
+// The board's header knows its canvas only as a widget; the constructor makes it a Canvas.
+Canvas *asCanvas(QWidget *canvas)
+{
+    return static_cast<Canvas *>(canvas);
+}
 
 const QString settingsName = QStringLiteral("gauss");
 const QString geometryKey = QStringLiteral("board/geometry");
@@ -129,6 +263,7 @@
 {
     record = std::move(made);
     written.reset();
+    asCanvas(canvas)->dropChosen();
     shown = 0;
     relayout();
 }
@@ -137,6 +272,7 @@
 {
     written = std::move(working);
     record.reset();
+    asCanvas(canvas)->dropChosen();
     shown = 0;
     relayout();
 }
@@ -175,6 +311,7 @@
 {
     // Stepping past either end stays on that end: with 5 pages, showPage(7) shows page index 4.
     shown = std::clamp(page, 0, pages() - 1);
+    asCanvas(canvas)->dropChosen();
     relayout();
     scroll->horizontalScrollBar()->setValue(0);
     scroll->verticalScrollBar()->setValue(0);
@@ -184,6 +321,8 @@
 // leave 863 pixels.
 void Board::relayout()
 {
+    // Kept to tell whether the new page holds the same numbers, for the chosen one to stay.
+    const BoardPage before = drawn;
     // Room for the vertical scroll bar, so that a long page never scrolls sideways for it.
     const qreal room = scroll->width() - 2 * scroll->frameWidth() -
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -207,6 +346,7 @@
                                        drawn.heading};
         drawn.size = size + QSizeF(2 * fm.height(), 3 * fm.height());
     }
+    asCanvas(canvas)->pageReplaced(before);
     // The minimum size is what makes the resizable scroll area scroll when the page is larger than
     // the view.
     canvas->setMinimumSize(drawn.size.toSize() + QSize(1, 1));
@@ -255,8 +395,13 @@
         case Qt::Key_F11:
             isFullScreen() ? showNormal() : showFullScreen();
             return true;
-        // Escape is taken only in full screen; otherwise it goes on to the board's other handlers.
+        // Escape first lets go of a chosen number, then leaves full screen; with neither it goes
+        // on to the board's other handlers.
         case Qt::Key_Escape:
+            if (asCanvas(canvas)->hasChosen()) {
+                asCanvas(canvas)->dropChosen();
+                return true;
+            }
             if (!isFullScreen())
                 return false;
             showNormal();
@@ -271,6 +416,18 @@
         readAloud();
         return true;
     }
+    // On a page without tips these keys go on as any other key does.
+    if (choosesNumber(event) && asCanvas(canvas)->hasTips()) {
+        asCanvas(canvas)->choose(event->key());
+        const BoardPage::Entry entry = asCanvas(canvas)->chosenEntry();
+        // Scrolled into view first: the tip is placed by where the canvas then stands.
+        const QPoint middle = entry.rect.center().toPoint();
+        const QSize margin = entry.rect.size().toSize();
+        scroll->ensureVisible(middle.x(), middle.y(), margin.width(), margin.height());
+        asCanvas(canvas)->showChosenTip();
+        Announcer::announce(this, entry.tip);
+        return true;
+    }
     return false;
 }
 
@@ -279,14 +436,17 @@
 // arrows and pages.
 bool Board::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting the override for F11, the reading key and Escape in full screen makes Qt send them
-    // as key presses here instead of firing the window's shortcuts; the presses then go to key().
+    // Accepting the override for F11, the reading key, Escape where it has something to leave and
+    // the keys that choose a number makes Qt send them as key presses here instead of firing the
+    // window's shortcuts; the presses then go to key().
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *pressed = static_cast<QKeyEvent *>(event);
+    const Canvas *numbers = asCanvas(canvas);
     if (event->type() == QEvent::ShortcutOverride &&
         (pressed->key() == Qt::Key_F11 || pressed->keyCombination() == GridMenu::readKeys()[0] ||
-         (pressed->key() == Qt::Key_Escape && isFullScreen()))) {
+         (pressed->key() == Qt::Key_Escape && (isFullScreen() || numbers->hasChosen())) ||
+         (choosesNumber(pressed) && numbers->hasTips()))) {
         event->accept();
         return true;
     }
